When the system bus goes away with helper requests in flight, requests on one connection can fail one at a time, with whatever error text the library supplies, separately from the invalidation handler. If nothing but an unanswered call still holds the connection's channel, its requests may get no failure at all.

A request that finds the bus gone should end its whole connection: its pending requests fail with "The system bus cannot be reached." and the invalidation handler runs with them. Requests made after the loss should report the same text. A daemon that dies while the bus is up must still count as an interruption, and other error replies must keep their own text.

Losing the bus is one event for a `HelperChannel`, but this class treats it as several. `failed` recognises the case, because it combines the NoReply name with `bus_.hasHungUp()`, yet it uses the result only to choose between `Cause::daemonDied` and `Cause::notDelivered`. It then fails the single request in the ticket. The other requests on the channel and the invalidation handler wait for another callback or for `disconnected`.

That conflicts with what the channel promises: the handlers of one event run in the same turn of the main loop, because a late handler could otherwise reach a connection opened in the meantime. Separate `fail` calls followed by a later `close` probably post separate pieces of work, so the application can react to the first error before it learns that the connection is invalid.

Take two pending requests, 1 and 2, on one channel. The bus hangs up and the callback of request 1 receives NoReply with an empty message. Today request 1 fails with the description "org.freedesktop.DBus.Error.NoReply", and request 2 stays pending until something else ends it. If `disconnected` comes next, request 2 gets "The system bus cannot be reached.", so one loss produces two descriptions. With the new behaviour, the callback of request 1 closes the channel, and both requests fail with the second text together with the invalidation handler.

`disconnected` has a related problem with its order. It resets `helper_` first and only then locks the weak references. The reply callbacks belong to the proxy, and each presumably keeps its `Ticket`, since it needs one to call `failed`. A ticket owns its channel through a `shared_ptr`. If the channel's other owner has already let go, resetting the proxy releases the last reference, `weak.lock()` returns null and the loop skips the channel. Its error handlers are then destroyed without being called. Closing the channels first and resetting the proxy afterwards solves this, because the callbacks keep the channels alive during the loop. The proxy is still destroyed before `disconnected` returns, as the bus requires of its clients.

I considered having `failed` do nothing on a lost bus and leaving the work to `disconnected`. That looks simpler, but the library probably destroys a callback once it has run, and that callback may hold the last reference to the channel. The channel would then be gone before `disconnected` could lock it, which is the same silent loss by another route. Closing the channel inside `failed` avoids this, and the later close from `disconnected` is harmless because a second `close` does nothing.

The sending side needs the same treatment. To judge the bus, `isOpen` looks only at `helper_`, but a connection whose other end is gone keeps its proxy until `disconnected` runs. In that window a request passes the check and goes on to `send`. I want `isOpen` to treat a hung-up bus like a missing proxy and close the channel. It must still call `fail` afterwards: if the channel was closed before the request began, `close` does nothing, and only `fail` ends that request. If `close` has just ended the request, `fail` should find nothing pending, since each request ends exactly once.

The bus can also disappear between that check and the call itself, so the catch block in `send` needs its own test. There I do not look at the error's name, because a throw while building or queuing the call can carry a different name from NoReply. If the bus has hung up, the channel closes; otherwise the error goes to `failed` as it does now. No extra `fail` is needed at that point, because the channel was open when `isOpen` passed, so either this `close` or an earlier one ends the request.

In `failed` the condition has to stay narrow. `hasHungUp` can be true while there are still messages to read, so a real error reply, such as a refused call, may arrive after the other end has gone. Such a reply has a name other than NoReply and should keep its own message and fail only its own request. A NoReply error while the bus is up still means that the daemon died, so it keeps `Cause::daemonDied` and the interruption handler.

One visible text changes beyond the pending requests. A request on an already closed channel, made while the bus has hung up but the proxy still exists, now reports the bus as unreachable instead of "The connection was invalidated.". That matches what the same request reports once the proxy is gone. With a working bus, a closed channel is still reported as invalidated.

A test should start two requests against a daemon that does not answer, stop the bus, and check that each error handler runs once with the unreachable text, that the invalidation handler runs once and that the interruption handler does not run. A second test should release the channel's owner before the bus stops and still expect the errors. A third should kill only the daemon and expect an interruption with the channel still open.

@@ -3,8 +3,10 @@
  * through its HelperChannel. Each public method goes through sendForText or sendForReply, which
  * check that the proxy exists and the channel is open and then make an asynchronous call whose
  * callback finishes the request and passes on the reply, or reports a failure. connected creates
- * the proxy; disconnected drops it and closes every served channel still alive. Channels are held
- * weakly, so this endpoint does not keep them alive.
+ * the proxy; disconnected closes every served channel still alive and then drops the proxy. The list
+ * of channels is weak, but an unanswered call keeps its own channel alive until the proxy is dropped.
+ * The loss of the bus is one event for a channel: a request that finds the bus gone closes the whole
+ * channel, so that its pending requests and its invalidation handler are notified together.
  */
 #include "linux/helper/HelperEndpoint.h"
 
@@ -42,11 +44,14 @@
 }
 
 void HelperEndpoint::disconnected() {
-  helper_.reset();
+  // The channels are closed while the proxy still exists. Its callbacks for unanswered calls may hold the
+  // last reference to a channel; dropping them first would release the channel with its requests pending,
+  // and their error handlers would never run.
   // The list is taken out whole; channels already released are skipped.
   for (const auto& weak : std::exchange(channels_, {})) {
     if (const auto channel = weak.lock()) channel->close(unreachable);
   }
+  helper_.reset();
 }
 
 void HelperEndpoint::serve(const std::shared_ptr<HelperChannel>& channel) {
@@ -101,7 +106,13 @@
         .withArguments(arguments...)
         .uponReplyInvoke(answered);
   } catch (const sdbus::Error& error) {
-    // A throw while building or queuing the call fails the request like an error from the bus.
+    // The bus can go away after isOpen has checked it. The error may then have any name, and the whole
+    // channel ends, not only this request.
+    if (bus_.hasHungUp()) {
+      ticket.channel->close(unreachable);
+      return;
+    }
+    // Any other throw while building or queuing the call fails the request like an error from the bus.
     failed(ticket, error);
   }
 }
@@ -134,10 +145,15 @@
 }
 
 bool HelperEndpoint::isOpen(const Ticket& ticket) const {
-  if (helper_ && !ticket.channel->isClosed()) return true;
-  // A closed channel is reported as invalidated, a missing proxy as unreachable; both count as not
-  // delivered, so no interruption handler runs.
-  ticket.channel->fail(ticket.request, helper_ ? invalidated : unreachable,
+  // A lost connection keeps its proxy until disconnected runs, but no call can go out over it.
+  const bool isReachable = helper_ && !bus_.hasHungUp();
+  if (isReachable && !ticket.channel->isClosed()) return true;
+  // Without the bus, the other requests of the channel cannot be answered either.
+  if (!isReachable) ticket.channel->close(unreachable);
+  // Closing does not end a request that was begun on a closed channel, so it is failed here. With a
+  // working bus a closed channel is reported as invalidated; a missing or lost bus is reported as
+  // unreachable. Both count as not delivered, so no interruption handler runs.
+  ticket.channel->fail(ticket.request, isReachable ? invalidated : unreachable,
                        HelperChannel::Cause::notDelivered);
   return false;
 }
@@ -146,10 +162,17 @@
 // name's owner does not mean that: an idle daemon releases the name first and then answers its pending
 // requests.
 void HelperEndpoint::failed(const Ticket& ticket, const sdbus::Error& error) const {
-  const bool daemonDied = error.getName() == noReply && !bus_.hasHungUp();
+  const bool isUnanswered = error.getName() == noReply;
+  if (isUnanswered && bus_.hasHungUp()) {
+    // The bus was lost, so the channel ends as a whole. This is not left to disconnected: the callback
+    // that reports the error may hold the last reference to the channel.
+    ticket.channel->close(unreachable);
+    return;
+  }
+  // An error reply that was read after the loss still fails only its own request, with its own text.
   // An error without a message is described by its name, e.g. the NoReply name.
   ticket.channel->fail(ticket.request, error.getMessage().empty() ? error.getName() : error.getMessage(),
-                       daemonDied ? HelperChannel::Cause::daemonDied : HelperChannel::Cause::notDelivered);
+                       isUnanswered ? HelperChannel::Cause::daemonDied : HelperChannel::Cause::notDelivered);
 }
 
 }  // namespace vorli::linuxhost
